A program that opens the virtual COM port can change its terminal settings, for example by turning on echo or newline translation. These settings stay in force after the program closes the port, so the next program may get altered bytes, or have its input echoed back into the tunnel. Once the service notices that nobody has the port open, the port should be back in raw mode.

MakeRaw puts the slave into raw mode by opening it, applying cfmakeraw and closing it. The comment above it says that the setting stays with the terminal while the master is open, and this is equally true of whatever a program sets later. OnWatchEvent drains the watch and updates m_bOpenByProgram, but it leaves the terminal settings alone. Raw mode therefore lasts only until some program calls tcsetattr, and that program's choice is passed on to the next one.

Suppose a program turns on ICANON, ICRNL, ECHO, OPOST and ONLCR and exits. A second program then opens the port without configuring it, and the service writes "OK\r". With the present lines, the second program reads "OK\n", and the master receives an echo, "OK\r\n", which the service would take for program output. With raw mode restored after the first program leaves, the second program reads "OK\r", and the master has nothing to read.

The obvious approach is to call MakeRaw again from OnWatchEvent, but MakeRaw opens and closes the slave. The watch reports exactly those events, so each restore would trigger another OnWatchEvent, and the loop would never settle. On Linux, termios calls on the master act on the slave's settings, and inotify already ties this code to Linux. I therefore move the tcgetattr, cfmakeraw and tcsetattr sequence into a helper that takes a descriptor. MakeRaw passes it the slave, and OnWatchEvent passes it m_nMaster, which opens nothing and causes no new watch event.

The condition has to be that IsSlaveOpen returns false now, not that m_bOpenByProgram has just changed from true to false. OnHangUp also updates that flag, so it may already be false when the close event is handled, and a check for the transition would then miss the restore. Repeating the restore on a terminal that is already raw is harmless. If another program still holds the slave, its settings must stay, so nothing is touched in that case. A program that reopens the port before the service handles the close also keeps the old settings, and one that opens it between the check and tcsetattr could have its own settings overwritten. Both windows are short, and I accept them. OnWatchEvent returns void, so a failed restore goes unreported; the port then keeps the settings it had, as it does today. The line speed survives, because cfmakeraw does not change it.

A test should open the slave, turn on ECHO and ICRNL, close it and call OnWatchEvent. After reopening the slave, it should find both flags cleared, and "a\r" written through the port should arrive unchanged, with Read returning 0. A second case should hold two descriptors on the slave, close one, and check that the changed settings remain. It is also worth checking that WatchFd has nothing to read right after a restore.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// The slave in raw mode: bytes pass unchanged in both directions. The setting stays with the
-// terminal while the master is open. Opening and closing it once also puts the master into the
-// hung-up state that marks "nobody has the port open".
+// Raw mode for the terminal behind a descriptor: bytes pass unchanged in both directions. On
+// Linux the master serves as well as the slave, since the settings reached through it are the
+// slave's.
+bool SetRaw(int nTerminal) {
+    termios settings;
+    if (tcgetattr(nTerminal, &settings) != 0) return false;
+    cfmakeraw(&settings);
+    return tcsetattr(nTerminal, TCSANOW, &settings) == 0;
+}
+
+// The slave in raw mode from the start. The setting stays with the terminal while the master is
+// open, until a program changes it. Opening and closing the slave once also puts the master into
+// the hung-up state that marks "nobody has the port open".
 bool MakeRaw(const std::string& slavePath) {
     int nSlave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (nSlave < 0) return false;
-    termios settings;
-    bool bOk = tcgetattr(nSlave, &settings) == 0;
-    if (bOk) {
-        cfmakeraw(&settings);
-        bOk = tcsetattr(nSlave, TCSANOW, &settings) == 0;
-    }
+    bool bOk = SetRaw(nSlave);
     close(nSlave);
     return bOk;
 }
@@ -68,6 +73,10 @@
     while (read(m_nWatch, szEvents, sizeof(szEvents)) > 0) {
     }
     m_bOpenByProgram = IsSlaveOpen();
+    // The settings of the program that left must not meet the next one. This goes through the
+    // master: opening the slave here would set off the watch again, without end. A hang-up may
+    // have cleared the flag before this event came, so its old value does not matter.
+    if (!m_bOpenByProgram) SetRaw(m_nMaster);
 }
 
 bool CPtyPort::IsSlaveOpen() const {
